useCards() and copyCards() remove what stands at cardsPath() before they know whether they can supply a replacement. If a copy stops halfway, the earlier cards are gone and a partial folder stands in their place. A tree that doesn't exist isn't reported either: useCards() leaves a dangling link, copyCards() leaves an empty folder, and both return true, so a benchmark may go on to time nothing. Both should return false with a warning when the tree is not a folder. The new cards should appear only once they are complete, and a failed link or copy should leave the earlier cards in place.

Both functions begin by destroying. useCards() looks at cardsPath(), removes a link or a real folder there, and only then calls QFile::link(). copyCards() does the same removal, creates the target folder and fills it file by file. Whatever goes wrong after the removal, the earlier cards are already lost. In copyCards() the damage is worse, because the loop returns false from the middle and leaves the files copied so far under the real name.

The second problem is a failure that looks like success. QFile::link() creates a symbolic link without asking whether its target exists, so useCards() returns true for a path that leads nowhere. In copyCards(), a QDirIterator over a missing folder yields no entries, the loop body never runs, and the function returns true with an empty folder. The benchmarks use these return values to decide whether to go on; bench_load, for one, tests the result of useCards() before it measures. A wrong true therefore probably turns into a figure for an empty card folder, which is harder to notice than an error.

Take useCards("/t/missing") after a successful useCards("/t/small"). Under the present lines the link to "/t/small" is removed, a dangling link to "/t/missing" is created and the result is true. With the new lines QFileInfo("/t/missing").isDir() is false, so the function warns with its existing "could not link" text, returns false and leaves the link to "/t/small" where it is.

For copyCards(), take a tree "/t" with a.vcf and b.vcf, where b.vcf can't be read. Today the earlier cards are removed first, a.vcf may already have been copied when QFile::copy() fails on b.vcf, and the caller gets false together with a folder that may hold one of the two files. With the new lines the copy grows in amicorvcard.new. The failure removes that folder and returns false, and cardsPath() still holds what it held before the call.

The common remedy is to prepare the new content under a sibling name and move it to the real name as the last step. Checking the tree up front and keeping the early removal would be a smaller change, but it would only cover the missing tree. A file that fails in the middle of the loop can't be predicted by any check at the start, so the order of the work itself has to change. A sibling in the same folder is also the right location, because a rename between two names in one folder stays on one file system and doesn't have to copy anything.

The final step goes into one helper, replacePath(), since it is the same for a link and a folder. A directory can't be renamed over a symbolic link or over a directory that still has entries, so the old content has to leave the name first. I move it to a second sibling ending in .old, move the staged content in, and then clear the .old entry. If the second move fails, the old content goes back to its name and the staged content is removed. The one case this can't repair is the move back failing as well; then the old cards remain under the .old name, which is still better than deleting them.

I don't test whether the first move worked before I try the second. On a fresh DataHome nothing stands at cardsPath(), so the first rename fails for a harmless reason and the second one succeeds. If the first rename fails although a filled folder is there, the second one fails too, and the function warns and returns false. The result of the first move only matters for knowing whether there is something to put back.

For the moves I use std::rename() rather than QFile::rename(). The Qt function checks that its source exists, and that check follows links, so it would refuse to move a dangling link. Such a link can still occur when a tree is deleted after useCards() has linked to it. std::rename() acts on the link itself. It takes encoded byte strings, which QFile::encodeName() provides, and it needs the cstdio header.

The removal code that both functions repeat becomes clearPath(). It must keep testing for a link first, for two reasons. exists() is false for a dangling link, which would then survive and block a new one, and removeRecursively() on a linked folder would work its way into the tree behind the link. It also reports whether the removal worked, so leftovers under the .new name stop the call before anything is written there.

Some details must not shift. The link still stores the absolute path of the tree, and renaming a link doesn't alter its target, so the link reads the same as before. In copyCards() the relative paths are still computed from the source tree, and only the root they are appended to is different. The comment about "/t/a/b.vcf" has to say that "a" is created below the staging folder, and the comment above the constructor has to stop promising that both functions clear cardsPath() first.

Callers notice little when things go well: cardsPath() holds the same link or the same copy as before. On failure, the "could not copy" warning now names a destination under the .new folder, and copyCards() warns when it can't create its folder, where it used to return false silently. The cost is disk space, because an earlier copy and the new one exist side by side until the swap is done. For a throw-away folder I accept that.

A test should first call useCards() with a valid tree, then with a missing one, and expect false and an unchanged link target. The same sequence with copyCards() should leave the earlier link or folder readable. It should also run link to copy, copy to link and copy to copy, and check after each that cardsPath() has the new content and that neither the .new nor the .old sibling remains. One more case deletes a linked tree before the next call, to pin down the dangling link.

@@ -7,13 +7,54 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cstdio>
+
 namespace AmicorBench
 {
 
+namespace
+{
+
+// Removes what stands at path, if anything. A link is tested first: exists() follows it and is
+// false for a dangling one, and a recursive removal would reach into the tree behind it.
+bool clearPath(const QString &path)
+{
+    const QFileInfo current(path);
+    if (current.isSymLink())
+        return QFile::remove(path);
+    return !current.exists() || QDir(path).removeRecursively();
+}
+
+// Moves a link itself, even a dangling one, which QFile::rename() would take for a missing file.
+bool movePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the finished link or folder at staged to target. What stood at target waits beside it and
+// is moved back if that fails; the first move may fail simply because nothing stood there.
+bool replacePath(const QString &staged, const QString &target)
+{
+    const QString previous = target + QLatin1String(".old");
+    const bool movedAside = movePath(target, previous);
+    if (movePath(staged, target)) {
+        clearPath(previous);
+        return true;
+    }
+    qWarning() << "could not move" << staged << "to" << target;
+    if (movedAside)
+        movePath(previous, target);
+    clearPath(staged);
+    return false;
+}
+
+} // namespace
+
 // Points four XDG variables into one temporary folder and fills the vCard folder there, either
 // with a link to a tree or with a copy of it. The constructor changes the environment of the whole
-// process, so it has to run before those variables are read. useCards() and copyCards() both clear
-// what stands at cardsPath() first, so they can follow each other in any order.
+// process, so it has to run before those variables are read. useCards() and copyCards() both
+// prepare the new cards beside cardsPath() and then replace what stands there, so they can follow
+// each other in any order, and a failed call leaves the earlier cards in place.
 DataHome::DataHome()
 {
     if (!m_dir.isValid()) {
@@ -61,47 +102,43 @@
 bool DataHome::useCards(const QString &tree)
 {
     const QString link = cardsPath();
-    const QFileInfo current(link);
-    // The link is tested first because exists() follows it and is false for a dangling one, which
-    // would then block the new link.
-    if (current.isSymLink())
-        QFile::remove(link);
-    else if (current.exists())
-        QDir(link).removeRecursively();
+    const QString staged = link + QLatin1String(".new");
+    // A link to a missing tree could be made all the same, so the tree is checked here.
     // A relative target would be resolved from the link's own folder, hence the absolute path.
-    if (!QFile::link(QFileInfo(tree).absoluteFilePath(), link)) {
+    if (!QFileInfo(tree).isDir() || !clearPath(staged)
+        || !QFile::link(QFileInfo(tree).absoluteFilePath(), staged)) {
         qWarning() << "could not link" << link << "to" << tree;
         return false;
     }
-    return true;
+    return replacePath(staged, link);
 }
 
 bool DataHome::copyCards(const QString &tree)
 {
     const QString target = cardsPath();
-    const QFileInfo current(target);
-    if (current.isSymLink())
-        QFile::remove(target);
-    else if (current.exists())
-        QDir(target).removeRecursively();
+    const QString staged = target + QLatin1String(".new");
 
     const QDir source(tree);
     QDirIterator it(tree, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    if (!QDir().mkpath(target))
+    // The iterator finds nothing in a missing tree, which would pass for an empty one.
+    if (!QFileInfo(tree).isDir() || !clearPath(staged) || !QDir().mkpath(staged)) {
+        qWarning() << "could not start copying" << tree << "to" << staged;
         return false;
+    }
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString copy = target + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString copy = staged + QLatin1Char('/') + source.relativeFilePath(path);
         // Parents are made for files too, so the copy doesn't depend on the iterator's order: with
-        // tree "/t", "/t/a/b.vcf" first creates "a" below the target.
+        // tree "/t", "/t/a/b.vcf" first creates "a" below the staging folder.
         const bool ok = it.fileInfo().isDir() ? QDir().mkpath(copy)
                                               : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
         if (!ok) {
             qWarning() << "could not copy" << path << "to" << copy;
+            clearPath(staged);
             return false;
         }
     }
-    return true;
+    return replacePath(staged, target);
 }
 
 } // namespace AmicorBench
